The computer going to sleep locks Keyloft only while the auto-lock timer runs. Someone who turns auto-lock off but keeps locking with the screen gets no lock on sleep, unless the desktop also reports a screen lock at that moment. Please add an opt-in setting, stored as `OLLockOnSleepWithScreenLock`, that makes locking with the screen cover sleep too, whether or not auto-lock is on. It is off unless stored, and it is read when screen-lock observation starts. Stopping the auto-lock timer must not end the sleep lock while screen-lock observation still needs it.

The sleep observer belongs entirely to the auto-lock timer today. `startAutolockTimer` connects its `screenLocked` signal to `AppDelegate::lockWithNotification` and starts it, and `stopAutolockTimer` stops it if the timer was running. `startObservingScreenSaverAndScreenLock` deals with the screen-lock observer alone. With auto-lock off and screen locking on, a sleep event therefore has no running observer behind it, and locking depends on whether the desktop locks its screen when it suspends.

I want screen locking to be able to include sleep, but as a choice. Some users probably rely on sleep doing nothing once auto-lock is off, so the new behaviour sits behind a setting that `boolForKey` should report as false when nothing is stored. The setting extends locking with the screen rather than standing alone, because that observation already has a start and a stop to attach it to. I read it when observation starts, so storing it while observation is already running does not start the sleep observer at that moment.

The difficulty is that the sleep observer then has two users. If each simply called `start` and `stop`, turning auto-lock off would silence the observer while screen locking still wants it, and having both on would start it twice. I do not know that `ScreenLockObserver::start` tolerates a second call, so I prefer not to depend on that. A boolean member recording that the observer runs would be the obvious answer, but it means changing the class declaration for something the signal connection can already express.

So the connection itself becomes the record. `QObject::connect` with `Qt::UniqueConnection` gives back an invalid connection when the same one exists, and `startSleepLock` starts the observer only when the connection is new. `stopSleepLock` stops it only when `QObject::disconnect` actually removed something. This changes one detail: `stopAutolockTimer` currently leaves the connection in place and relies on the unique flag later, whereas now the connection goes away with the stop. The next start makes it again, so the timer's own use of sleep works as before.

Each stop also has to ask whether the other user remains. `stopAutolockTimer` keeps the observer when `m_observingScreenNotifications` is true and the setting is on. `stopObservingScreenSaverAndScreenLock` keeps it while `m_autolockTimerIsRunning` is true. That second stop deliberately does not consult the setting: if the setting is switched off after observation has begun, the sleep lock must still end with the observation and not linger. The cost is that `sleepObserver()` may be created just to find nothing connected, which is probably harmless because it is not started.

Take auto-lock off, screen locking on and the setting stored as true. Under the present lines, starting observation starts only the screen-lock observer, so a sleep signal does not reach `lockWithNotification`. Under the new lines `startSleepLock` finds no connection, makes one and starts the sleep observer, and the signal locks. Now take both triggers running with the setting on, and then auto-lock turned off. Today `stopAutolockTimer` stops the sleep observer at once; afterwards it leaves it running, and stopping screen observation later stops it. With the setting unset, that same sequence stops it together with the timer, as it does now.

There is one consequence to accept. The delegate interface describes `stopAutolockTimer` as a pause around long operations of the main window, and with the setting on, sleep still locks during such a pause. That matches the screen lock, which the timer's stop does not touch either, so I consider it the right reading of the option.

A test should use a recording sleep observer and count its starts and stops. It should pin that an unset setting leaves the observer unstarted when only screen observation runs, and that the setting starts it once even when the timer runs too. It should stop the two users in both orders and expect a single stop, after the second one. A last case should clear the setting during observation and check that stopping the observation still stops the sleep observer.

@@ -42,6 +42,29 @@
 constexpr auto AutolockTick = 10s;
 constexpr auto LockNoticeDelay = 1s;
 const QString LockNoticeIdentifier = QStringLiteral("KeyloftIsLockedNotification");
+// A setting, off unless stored: locking with the screen then also locks when the computer goes
+// to sleep, whether or not auto-lock is on. Read when the screen-lock observation starts.
+const QString LockOnSleepWithScreenKey = QStringLiteral("OLLockOnSleepWithScreenLock");
+
+bool sleepLocksWithScreen() {
+    return UserDefaults::standard().boolForKey(LockOnSleepWithScreenKey);
+}
+
+// The auto-lock timer and the screen-lock observation share the sleep observer. It runs exactly
+// while its connection exists, so a second start or stop does nothing.
+void startSleepLock(AppDelegate& app) {
+    ScreenLockObserver& sleep = app.services().sleepObserver();
+    // The unique flag makes connect answer an invalid connection when there is one already.
+    if (QObject::connect(&sleep, &ScreenLockObserver::screenLocked, &app, &AppDelegate::lockWithNotification,
+                         Qt::UniqueConnection))
+        sleep.start();
+}
+
+void stopSleepLock(AppDelegate& app) {
+    ScreenLockObserver& sleep = app.services().sleepObserver();
+    if (QObject::disconnect(&sleep, &ScreenLockObserver::screenLocked, &app, &AppDelegate::lockWithNotification))
+        sleep.stop();
+}
 
 // Takes the window-modal sheets off a window without ending them; what was typed into
 // them (passwords among it) goes, with the fields' undo history.
@@ -86,21 +109,16 @@
     m_autolockTimer->start(AutolockTick, true);
     m_autolockTimerIsRunning = true;
     // While auto-lock is on, the computer going to sleep locks at once.
-    ScreenLockObserver& sleep = m_app.services().sleepObserver();
-    // stopAutolockTimer leaves this connection in place, so the unique flag keeps a later start
-    // from adding a second one.
-    QObject::connect(&sleep, &ScreenLockObserver::screenLocked, &m_app, &AppDelegate::lockWithNotification,
-                     Qt::UniqueConnection);
-    sleep.start();
+    startSleepLock(m_app);
 }
 
 void AppLockController::stopAutolockTimer() {
     if (m_autolockTimer)
         m_autolockTimer->stop();
-    // The sleep observer is started together with the timer, so it is stopped only if that start
-    // took place.
-    if (m_autolockTimerIsRunning)
-        m_app.services().sleepObserver().stop();
+    // The sleep observer stays on while the screen-lock observation wants it too;
+    // stopObservingScreenSaverAndScreenLock stops it then.
+    if (m_autolockTimerIsRunning && !(m_observingScreenNotifications && sleepLocksWithScreen()))
+        stopSleepLock(m_app);
     m_autolockTimerIsRunning = false;
 }
 
@@ -148,6 +166,8 @@
                      Qt::UniqueConnection);
     observer.start();
     m_observingScreenNotifications = true;
+    if (sleepLocksWithScreen())
+        startSleepLock(m_app);
 }
 
 void AppLockController::stopObservingScreenSaverAndScreenLock() {
@@ -157,6 +177,9 @@
     QObject::disconnect(&observer, &ScreenLockObserver::screenLocked, &m_app, &AppDelegate::lockWithNotification);
     observer.stop();
     m_observingScreenNotifications = false;
+    // The setting is not asked here: it may have been turned off since the observation started.
+    if (!m_autolockTimerIsRunning)
+        stopSleepLock(m_app);
 }
 
 // Turning the preference on while locked starts nothing yet; applicationDidUnlock reads it again
